The DEM display tests look at very few elevations. All the cells in the refusal test hold the same heights, so a display that leaves the previous cell's grid in the session still passes. The cell from the independent writer is displayed, and then only its origin and row count are checked before the window is captured. In the first test, the picture is read at a single position. The tests should compare whole grids with the heights written, tell one cell from the next, and check gray levels at the edges and centre, so that stale or misplaced elevations fail with a useful message.

These tests exist to show that a cell displayed from the menu arrives in the session and in the band window with the right elevations. The origin, the hemisphere and the refusals depend on a few header bytes, but the elevations are more than 1.4 million posts. I want the checks on the posts to be as thorough as the checks on the origin.

The clearest weakness is in the loop over the header cases. writeTestCell takes only a path, so it writes the same elevations into every cell. When a case is drawn, the loop checks the origin and that demRows is 1201. Every one of these cells has 1201 rows, so the row count says nothing about which cell's grid the session holds.

Suppose the display updated demLongitude and demLatitude but left the first cell's grid in place for the second cell. With the present lines the origin matches, demRows is 1201, and the case passes. Comparing the contents would not help either, because both files contain the same heights. The cells themselves have to differ before any check on the grid can mean something.

So writeTestCell takes a ground level, and the loop raises it by 100 for each cell. The first cell has a ground of 100 and the second has 200. The stale grid from the example now fails: row 0, column 1 holds 100 instead of 200, and so does every other ground post, which makes 1442397 wrong posts out of 1442401. The four special posts are the only ones that agree.

I considered putting the ground level in the case table beside the origin. The value has no meaning for a case, though; it only has to differ from the others. A counter in the loop says that directly, leaves the table about headers and outcomes, and gives any case added later a different ground without further thought. The ground level defaults to 0, so the first test keeps the cell it uses today.

Refused cells need the opposite expectation. The present branch checks that demElevations is still the same pointer and that the origin is unchanged, but an equal pointer does not prove that the contents survived. I keep the ground of the last drawn cell in shownGround and update it only in the drawn branch. One comparison after the branch then covers both outcomes: a drawn cell must show its own heights, and a refused one must leave the earlier heights untouched.

The expected heights need one definition shared by writing and checking. testElevation gives the height by row from the north and column from the west, which is how the session's grid is indexed. writeDtedCell passes a profile and a post counted from the south, so writeTestCell converts with row 1200 - k and column i. Post 0 of profile 1200 therefore becomes row 1200, column 1200 and is still -5, and post 1 becomes row 1199 and is still -32767.

Sharing a definition has a risk: a mistake in testElevation would affect the file and the expectation together. That is why the literal checks in the first test stay, namely 500 at the centre, 1000 at the north-west, and -5 and -32767 at the south-east. They fix the orientation without going through testElevation. The full comparison comes after them and covers the ground posts, which none of the four literals looks at.

The comparison returns a testing::AssertionResult rather than running EXPECT_EQ on every post. A wrong grid could otherwise print over a million failures and hide the useful one. gridHolds counts the differing posts and reports the first one with its row, column, actual value and expected value. It assumes a 1201 by 1201 grid, so in the loop the row check becomes an ASSERT_EQ, and demColumns and the pointer are asserted as well before any post is read.

The cell from the independent writer is the best evidence available, because writeDtedCell plays no part in making it. After displaying it, the present lines check the origin and the number of rows and move on to the window. I know that xyzMismatches compares a square window at (origin, origin), so it can only look along the diagonal. The height formula passed to writeIndependentDtedCell is already in row and column order, so I name it and compare the whole grid against it.

For example, row 600, column 600 of that cell is (6600 + 3000) % 3000 - 400, which is 200, and the next column is 205. A loader that shifted a profile in the middle of the cell by one column would not be caught by the origin or the row count. With the full comparison, the shift is reported at the first post where it appears. The comparison with the gdal_translate output keeps its value as a second opinion on what the file says.

The picture needs its own check, because a correct grid can still be drawn wrongly. The first test moves the mouse to one position, the 500 at the centre, and reads two captions. The gray formula there maps 1000 to 255 and -32767 to 0. The centre gives 251, and both the ground at 0 and the -5 post give 247. I check these levels on the bitmap at the corners, beside the south-east corner, at the centre and just east of it, after asserting that the bitmap is 1201 pixels each way.

The size follows from the readout: pixel 600, 600 already shows the single 500 post, so the picture is probably one pixel per post throughout. I chose sample values that do not depend on rounding. The centre comes to about 251.22 and the ground to about 247.45, so truncation and rounding give the same level. For the same reason I do not compare the independent cell's picture, whose many heights would depend on that detail.

The readout check now visits the ground post beside the centre as well. At 600 the formula gives gray 251 and 470 metres; at 601 it gives gray 247 and -59 metres. The second position shows that the captions follow the mouse, and that a negative result is written properly. The coarse metres are a property of 256 levels spread over 33767 metres, so the test keeps computing them from the gray level instead of expecting 500 and 0.

@@ -29,16 +29,48 @@
   cell.seekp(290).put(north);
 }
 
-// A 1201 cell: 0 everywhere but 500 in the middle, 1000 at the north-west
+// The test cell's elevation by row from the north and column from the west:
+// the ground level everywhere but 500 in the middle, 1000 at the north-west
 // post, and the two sign-magnitude patterns 0x8005 and 0xFFFF of the
 // eastmost profile's two southern posts.
-void writeTestCell(const std::string& path) {
-  writeDtedCell(path, '1', 1201, [](int i, int k) {
-    if (i == 600 && k == 600) return 500;
-    if (i == 0 && k == 1200) return 1000;
-    if (i == 1200 && k == 0) return -5;
-    if (i == 1200 && k == 1) return -32767;
-    return 0;
+int testElevation(int ground, int row, int column) {
+  if (row == 600 && column == 600) return 500;
+  if (row == 0 && column == 0) return 1000;
+  if (row == 1200 && column == 1200) return -5;
+  if (row == 1199 && column == 1200) return -32767;
+  return ground;
+}
+
+// A 1201 cell of these elevations; its profiles run from south to north.
+void writeTestCell(const std::string& path, int ground = 0) {
+  writeDtedCell(path, '1', 1201,
+                [ground](int i, int k) { return testElevation(ground, 1200 - k, i); });
+}
+
+// Whether every post of a 1201 x 1201 grid is height(row from north, column);
+// a failure counts the wrong posts and tells the first.
+testing::AssertionResult gridHolds(int32_t** northUp,
+                                   const std::function<int(int row, int column)>& height) {
+  int wrong = 0, firstRow = 0, firstColumn = 0;
+  for (int row = 0; row < 1201; ++row) {
+    for (int column = 0; column < 1201; ++column) {
+      if (northUp[row][column] == height(row, column)) continue;
+      if (wrong++ == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " posts differ, the first at row " << firstRow << ", column "
+         << firstColumn << ": " << northUp[firstRow][firstColumn] << " instead of "
+         << height(firstRow, firstColumn);
+}
+
+testing::AssertionResult holdsTestCell(int32_t** northUp, int ground) {
+  return gridHolds(northUp, [ground](int row, int column) {
+    return testElevation(ground, row, column);
   });
 }
 
@@ -72,18 +104,42 @@
   EXPECT_EQ(w.demElevations[0][0], 1000);
   EXPECT_EQ(w.demElevations[1200][1200], -5);
   EXPECT_EQ(w.demElevations[1199][1200], -32767);
+  EXPECT_TRUE(holdsTestCell(w.demElevations, 0));
   for (const char* item : saveItems) EXPECT_TRUE(h.menuItem(item)->Enabled()) << item;
   EXPECT_TRUE(w.redPixelValue->Visible());
   const std::vector<std::string> log = h.log();
   EXPECT_EQ(log.back().rfind("Elapsed processing time: ", 0), 0u) << log.back();
 
-  // The readout turns the gray level back into metres.
-  ImageForm->Image1MouseMove(nullptr, {}, 600, 600);
+  // The picture has a pixel for each post, the highest white, the lowest black.
+  const TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
+  ASSERT_EQ(picture->Width(), 1201);
+  ASSERT_EQ(picture->Height(), 1201);
+  const struct {
+    int x, y, gray;
+  } pixels[] = {
+      {0, 0, 255},        // 1000
+      {1200, 0, 247},     // the ground, 0
+      {0, 1200, 247},     // the ground, 0
+      {1200, 1199, 0},    // -32767
+      {1200, 1200, 247},  // -5
+      {600, 600, 251},    // 500
+      {601, 600, 247},    // the ground beside it
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(int(picture->pixel(p.x, p.y)), p.gray * 0x010101) << p.x << ", " << p.y;
+  }
+
+  // The readout turns the gray level back into metres, on the middle post
+  // and on the ground beside it.
   const long double span = 1000 + 32767;
-  const int gray = int(255 - (1000 - 500) * 255.0L / span);
-  EXPECT_EQ(w.redPixelValue->Caption(), std::to_string(gray));
-  const int metres = int(1000 - (255 - gray) * (1.0 / 255) * span);
-  EXPECT_EQ(w.elevationTextBox->Caption(), std::to_string(metres));
+  for (const int x : {600, 601}) {
+    SCOPED_TRACE(x);
+    ImageForm->Image1MouseMove(nullptr, {}, x, 600);
+    const int gray = int(255 - (1000 - testElevation(0, 600, x)) * 255.0L / span);
+    EXPECT_EQ(w.redPixelValue->Caption(), std::to_string(gray));
+    const int metres = int(1000 - (255 - gray) * (1.0 / 255) * span);
+    EXPECT_EQ(w.elevationTextBox->Caption(), std::to_string(metres));
+  }
 
   // File | Save Index File | SRTM DTED File writes the index at the origin.
   const std::string index = h.tempPath("cell.dat");
@@ -129,10 +185,14 @@
        "Apprently not a .dt1 DEM.  Check your input files.", false},
       {"short.dt1", "002", 'E', "02", 'N', 1, 0, 0, nullptr, false},
   };
+  // Each cell has a ground level of its own, which tells its grid from the
+  // others'; shownGround is that of the last cell drawn.
+  int ground = 0, shownGround = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cell = h.tempPath(c.name);
-    writeTestCell(cell);
+    ground += 100;
+    writeTestCell(cell, ground);
     writeOrigin(cell, c.longitude, c.east, c.latitude, c.north);
     if (c.cut) {
       ASSERT_EQ(truncate(cell.c_str(), 3436 + int64_t(1201) * 2414 - 12 - c.cut), 0);
@@ -162,7 +222,9 @@
     if (c.drawn) {
       EXPECT_EQ(w.demLongitude, c.expectedLongitude);
       EXPECT_EQ(w.demLatitude, c.expectedLatitude);
-      EXPECT_EQ(w.demRows, 1201);
+      ASSERT_EQ(w.demRows, 1201);
+      ASSERT_EQ(w.demColumns, 1201);
+      shownGround = ground;
     } else {
       // The previous grid stays, with its origin.
       ASSERT_NE(before, nullptr);
@@ -170,6 +232,10 @@
       EXPECT_EQ(w.demLongitude, longitudeBefore);
       EXPECT_EQ(w.demLatitude, latitudeBefore);
     }
+    // The elevations are this cell's when it was drawn, else still those of
+    // the last one drawn.
+    ASSERT_NE(w.demElevations, nullptr);
+    EXPECT_TRUE(holdsTestCell(w.demElevations, shownGround));
   }
   // Close frees the grid and disarms the elevation readout.
   ASSERT_TRUE(h.click("Close1"));
@@ -182,13 +248,17 @@
   Harness h;
   TMainWindow& w = *h.main();
   const std::string grid = h.tempPath("in.asc"), cell = h.tempPath("w121n36.dt1");
-  writeIndependentDtedCell(cell, grid, -121, 36,
-                           [](int r, int c) { return (r * 11 + c * 5) % 3000 - 400; });
+  const auto height = [](int r, int c) { return (r * 11 + c * 5) % 3000 - 400; };
+  writeIndependentDtedCell(cell, grid, -121, 36, height);
   ASSERT_TRUE(h.open({cell}));
   ASSERT_TRUE(h.click("DisplayDT1DEMImage1"));
   EXPECT_EQ(w.demLongitude, -121.0);
   EXPECT_EQ(w.demLatitude, 36.0);
   ASSERT_EQ(w.demRows, 1201);
+  ASSERT_EQ(w.demColumns, 1201);
+  ASSERT_NE(w.demElevations, nullptr);
+  // Every post is the height the other writer was given for its place.
+  EXPECT_TRUE(gridHolds(w.demElevations, height));
   // What a person sees: the cell in the band window, written to the build folder.
   Application->ProcessMessages();
   TBitmap shot;
